The grammar descriptor tests say too little about any descriptor after the first. A second call of `proc_grammar_descriptor` is only checked for a different address, so stale host slots or wrong contents in it would pass. `grammar_descriptor_template` and `grammar_descriptor_store_tables`, which tests may use without the module, are not called directly here, and the out-of-memory case stops at the failing step. Please check that filling one descriptor leaves the next one clean, that the inline parts give the same bytes as the module, and that a step after a failed allocation gets a sound descriptor.

The only statement about a second descriptor today is `EXPECT_NE(proc_grammar_descriptor(), d)`. It compares two addresses and then discards the new pointer, so nothing looks at what the second block holds. The neighbouring `check_grammar_tables` call is given `d`, the first descriptor, and so does not help either.

The contents matter because the descriptor is not read-only after it is built. `GrammarDescriptor` has three slots, `host_hook1`, `host_hook2` and `parser_work`, which the parser driver fills for the host. If the module ever copied a new descriptor from an earlier one that had already been filled, the next parse would start with pointers from the previous one. The two addresses would still differ, and the present check would pass.

I therefore want a case that imitates the driver. It takes a first descriptor, keeps a copy of it as `fresh`, puts the address of a local `token` into the three slots, and keeps the result as `filled`. Then it asks for a second descriptor. The second must match `fresh` and the first must still match `filled`, so the test covers leakage in both directions. Suppose `host_hook1` leaked into the second block. The old line sees two different pointers and is satisfied, whereas the new comparison expects zero bytes at 0x88 and reports those that differ. The address check moves into this case as `ASSERT_NE(second, first)`, because the comparisons mean little if both names refer to one block. The old line can then go without losing a check.

For the comparison I prefer a small helper, `expect_same_bytes`, to a single `memcmp`. A `memcmp` result says only that two records differ, which is a poor starting point for a structure whose offsets are fixed by the host. The helper compares byte by byte and prints the hexadecimal offset, which is how the zero-byte check in the first test already reports. The record's reserved gaps are named members, so copying the structure into a local keeps the bytes I want to compare. The copies are plain structures without destructors, so nothing needs cleaning up when `host_step_end` ends the step.

The inline parts are the second gap. `grammar_descriptor_template` promises the constant fields with every other byte zero, and `grammar_descriptor_store_tables` adds the table addresses. Their header says that they exist so that tests can build a descriptor without the module. Such a test is only worth something if that descriptor agrees with the module's, so I build one from the two parts and compare it with the result of `proc_grammar_descriptor` inside a step.

The starting state of that local record matters. A stack object might happen to be zero, and then a template that forgot to clear some field would go unnoticed. Filling it with 0xFF first removes the luck: a reserved byte that the template misses keeps the value 255, while the module's descriptor should have 0 there. Between the two calls I also expect `rhs_pool` and `completion_pool`, the first and the last table pointer, to be null. That pins down that the template leaves the addresses to the second part. The full comparison afterwards covers the remaining bytes, so I see no need to list all fifteen tables again.

The third gap is what follows a failed allocation. The present test sets `fails` to `{{"alloc", 1}}`, expects code 1016 and expects `returned` to stay false, and there it ends. The program runs several steps one after another, so a failure in one of them should not spoil the next. I clear the setting, run a second step through the same `step` helper, and pass a new descriptor to `check_grammar_tables`, expecting empty findings and code 0. If a half-built state survived the failure, this second step would probably show it. Clearing `fails` is essential, because the failure is counted per step and would otherwise strike again on the first allocation.

I considered setting the failure to the second allocation instead, so that one descriptor succeeds and the next one fails within a single step. That would tie the test to the number of allocations the module makes per descriptor, which is an implementation detail that still has to be checked and that nobody needs to promise. A fresh step after the failure asks the more useful question and depends on no such count.

Nothing outside the tests has to change, since the header already declares what I call and the fixture already provides fresh steps. The opening comment lists what the tests cover, so it has to mention the independence of two descriptors and the inline parts as well. The new cases describe behaviour that the header comments already state, so I expect them to hold with the module as it is. Their value lies in catching a later change that shares state between descriptors or lets the inline parts drift away from the module.

@@ -1,6 +1,7 @@
 // The grammar descriptor the module builds for the host parser: its bytes
-// at their offsets, the table addresses, and the step end when the task
-// allocator has no memory for it.
+// at their offsets, the table addresses, the independence of two of them,
+// the inline parts that build one without the module, and the step end when
+// the task allocator has no memory for it.
 #include <cstring>
 
 #include "host/host_vectors.h"
@@ -17,6 +18,13 @@
   int16_t v;
   std::memcpy(&v, b + at, sizeof v);
   return v;
+}
+
+// Byte by byte, so that a difference names its offset.
+void expect_same_bytes(const GrammarDescriptor& got, const GrammarDescriptor& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof got; ++i) EXPECT_EQ(g[i], w[i]) << "byte 0x" << std::hex << i;
 }
 
 const void* pointer_at(const uint8_t* b, size_t at) {
@@ -64,9 +72,46 @@
         EXPECT_EQ(b[i], 0) << "byte 0x" << std::hex << i;
       }
     }
+    EXPECT_EQ(check_grammar_tables(d, linked_grammar_table_sizes()).findings, "");
+    host_step_end(0, 0);
+  });
+  EXPECT_EQ(code, 0) << log;
+}
+
+TEST_F(GrammarDescriptorTest, FillingOneDescriptorLeavesTheNextOneClean) {
+  int32_t code = step([] {
+    GrammarDescriptor* first = proc_grammar_descriptor();
+    ASSERT_NE(first, nullptr);
+    const GrammarDescriptor fresh = *first;
+    // The slots the parser driver fills for the host.
+    int token = 0;
+    first->host_hook1 = reinterpret_cast<HostCallDesc*>(&token);
+    first->host_hook2 = reinterpret_cast<HostCallDesc*>(&token);
+    first->parser_work = &token;
+    const GrammarDescriptor filled = *first;
     // Every call makes a block of its own.
-    EXPECT_NE(proc_grammar_descriptor(), d);
-    EXPECT_EQ(check_grammar_tables(d, linked_grammar_table_sizes()).findings, "");
+    GrammarDescriptor* second = proc_grammar_descriptor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    expect_same_bytes(*second, fresh);
+    expect_same_bytes(*first, filled);
+    host_step_end(0, 0);
+  });
+  EXPECT_EQ(code, 0) << log;
+}
+
+TEST_F(GrammarDescriptorTest, InlinePartsBuildTheModulesDescriptor) {
+  // Set bytes first: the template has to clear the whole record.
+  GrammarDescriptor built;
+  std::memset(&built, 0xFF, sizeof built);
+  grammar_descriptor_template(built);
+  EXPECT_EQ(built.rhs_pool, nullptr);
+  EXPECT_EQ(built.completion_pool, nullptr);
+  grammar_descriptor_store_tables(built);
+  int32_t code = step([&] {
+    GrammarDescriptor* d = proc_grammar_descriptor();
+    ASSERT_NE(d, nullptr);
+    expect_same_bytes(*d, built);
     host_step_end(0, 0);
   });
   EXPECT_EQ(code, 0) << log;
@@ -81,6 +126,13 @@
   });
   EXPECT_EQ(code, 1016) << log;
   EXPECT_FALSE(returned);
+  // The failure is that step's alone: the next one gets a sound descriptor.
+  hs.settings().fails.clear();
+  code = step([] {
+    EXPECT_EQ(check_grammar_tables(proc_grammar_descriptor(), linked_grammar_table_sizes()).findings, "");
+    host_step_end(0, 0);
+  });
+  EXPECT_EQ(code, 0) << log;
 }
 
 }  // namespace
